While the front blower is automatic, every fan update briefly turns HvacSingleZoneFanVisible on before turning it off, and an update by a rear fan handler leaves it on. HvacAirflowAutoVisible likewise drops and returns on each update while the air distribution is automatic. Both flags should go straight to the value that matches the reported state, so widgets neither flicker nor show the wrong icon.

Both places write a visibility flag provisionally and correct it afterwards. updateFrontFanSpeed sets HvacSingleZoneFanVisible to true on entry and sets it to false only in case 1 of the switch. The air direction updateDisp sets HvacAirflowAutoVisible to false and then to true when IndAirDstFL is 1. A Bindable runs its change callbacks inside set, synchronously, so the provisional value is not private to the function: every listener sees it. The handlers' own convention is that listeners run only on a change, and this pattern defeats it.

The fan function has a second, lasting fault. The write of true stands before the check for hvac_type::FrontFan, while the correction stands after it. A handler of another type therefore writes true and returns. With IndBlwStngStFrt at 1, a rear fan update probably arriving after the front one leaves the icon visible although the front handler has just hidden it, and it stays so until the front handler updates again.

I want to compute each flag from the reported value and write it once. For the fan I read the state first and set the flag to state != 1, which is what the switch yields today for a front handler, unknown states included. I could move the write below the type check instead, but then a screen with only a rear fan handler would no longer get the flag written at all, and something may depend on that. Keeping the write above the check, with the correct value, gives every handler type the same answer. For the air outlets, current == 1 is the whole condition, and the text keeps its separate test for a single front zone.

Take the front state at 1 with the flag already false. Today a front handler's update sets true and then false, so change listeners run twice although nothing has changed, and a rear handler's update ends at true. With the single write, both set false, and no change listener runs. For the air outlets, a steady IndAirDstFL of 1 gives false and then true today; afterwards it is one set of true with no notification. Moving from 1 to 3 still gives a single change to false. Callbacks bound to every set will run once per update instead of twice in the automatic state, which is the intended reduction. When the distribution becomes automatic, the label now turns visible before HvacAirDirectionState changes rather than after it, but the final values are the same.

A test should bind a counting callback to each flag, repeat updateDisp with the automatic value reported and expect no further calls. It should also run a rear fan handler's update with the front state at 1 and expect HvacSingleZoneFanVisible to be false, then with the front state at 0 or 2 and expect true. Entering and leaving the automatic value should each notify exactly once.

@@ -73,14 +73,17 @@
 }
 
 void HvacScreenBase::HvacFanSpeedControl::updateFrontFanSpeed() {
-    HvacSingleZoneFanVisible.set(true);
+    const int state = static_cast<int>(IndBlwStngStFrt.value());
+    // Hidden only while the front blower is automatic (state 1). Written once with its final value,
+    // since listeners run inside set and would see any value in between. Handlers of other types
+    // write it too, so it has to follow the reported front state for them as well.
+    HvacSingleZoneFanVisible.set(state != 1);
     if (type != hvac_type::FrontFan) return;
-    switch (static_cast<int>(IndBlwStngStFrt.value())) {
+    switch (state) {
         case 0:
             HvacFrontFanLevelState.set(0);
             break;
         case 1:
-            HvacSingleZoneFanVisible.set(false);
             // State 9 lies just above kTopFanLevel, so it cannot be confused with a manual level
             // from 0 to 8.
             HvacFrontFanLevelState.set(9);
@@ -174,13 +177,14 @@
     plix::Logger("HvacAirDirection").log("updateDisp");
     if (type != hvac_type::AirDirection) return;
     const int current = IndAirDstFL.value();
-    // Hidden first and shown again only for value 1, so that leaving that value removes the label.
-    HvacAirflowAutoVisible.set(false);
+    const bool automatic = current == 1;
+    // Written once for every value: leaving value 1 removes the label, and a repeated 1 does not
+    // make it blink.
+    HvacAirflowAutoVisible.set(automatic);
     HvacAirDirectionState.set(displayState(current));
-    if (current == 1) {
-        HvacAirflowAutoVisible.set(true);
-        // With a single front zone the label becomes visible but its text is not set here.
-        if (!GetHvacFeatureController().isSingleFrontZone()) HvacAirflowAutoText.set(GetCatalogueText(3142));
+    // With a single front zone the label becomes visible but its text is not set here.
+    if (automatic && !GetHvacFeatureController().isSingleFrontZone()) {
+        HvacAirflowAutoText.set(GetCatalogueText(3142));
     }
     UpdateHvacAutoIndicators();
 }
